The next-day part of the auto-layout scenario would still pass if laying the bars again changed a support's moment or end lengths, or moved a column-bottom row to another node. Make it verify that these match the first day's, since the engineer relies on them after a re-run.

After the first day the test pins the support moments, 1250 on the axis x = 6000 and 980 on x = 12000, and the nodes of the column-bottom rows, (6000, 6000) and (12000, 12000). After the next day it compares only `rows_in_use()` with `retracted`, plus the `expanded` byte of the groups. A moment is stored in `support_value` of the net line, not in the bar record, so the row comparison cannot notice it. `Row` probably leaves out the end lengths and the node as well.

Suppose the second layout writes 0 instead of 980 for the support on x = 12000. The codes, counts and groups are unchanged, so `EXPECT_EQ(again, retracted)` holds and the scenario passes. The same happens if a column-bottom row ends up at (6000, 12000) instead of (6000, 6000). With the new comparison, the first case differs in the moment entry of a support and the second in the coordinates of a column-bottom entry, so both fail.

I take a snapshot on the first day and compare it after the second, rather than repeat the literal values. The first day's moments and column nodes are already checked against hand-worked numbers, so equality with them is enough, and the figures stay in one place. Widening `Row` is the other option, but it would force support and column-bottom values into every entry of the expected table, including the through bars, which have neither. The snapshot has to be taken before `reset_module_and_host()`, because the reset probably clears the stores it reads.

I collect the entries in a `multiset`, so the check does not depend on the order in which the rows of one axis are laid, while a duplicated or missing entry still counts. Each entry starts with the bar code, which keeps supports and column bottoms apart. Coordinates are rounded to whole millimetres, which avoids exact float comparison. The through bars are left out on purpose: their change is the shown byte, and the existing comparison covers it.

@@ -144,6 +144,24 @@
   EXPECT_EQ(moments, (std::map<float, int32_t>{{6000.0f, 1250}, {12000.0f, 980}}));
   EXPECT_EQ(column_nodes, (std::vector<std::pair<float, float>>{{6000, 6000}, {6000, 6000}, {12000, 12000}, {12000, 12000}}))
       << "each column-bottom row keeps the net node it stands at";
+  // What a support or column-bottom row has beyond its Row: the node its net line starts at, the
+  // moment and the left and right lengths; or the node it stands at.
+  auto supports_and_columns = [] {
+    std::multiset<std::vector<long>> out;
+    for (int32_t i = 1; i <= CREINSITE.count; ++i) {
+      const REIN_RECORD& r = CREINSITE.bar(i);
+      if (r.in_use != 1) continue;
+      if (r.code == 11) {
+        const NETLINE_RECORD& line = CNETDATA.line(r.first_line);
+        out.insert(std::vector<long>{r.code, std::lround(net_node_x(line.node_i)), std::lround(net_node_y(line.node_i)),
+                                     line.support_value, r.start_end[1], r.far_end[1]});
+      }
+      if (r.code == 22)
+        out.insert(std::vector<long>{r.code, std::lround(net_node_x(r.first_line)), std::lround(net_node_y(r.first_line))});
+    }
+    return out;
+  };
+  const auto first_day = supports_and_columns();
   for (int32_t g = 1; g <= 4; ++g) EXPECT_EQ(CMOTHERREIN.group(g).expanded, 1) << g;
   qmtest::reset_module_and_host();
 
@@ -159,6 +177,7 @@
     if (r.code <= 10) r.shown = 0;
   std::vector<Row> again = rows_in_use();
   EXPECT_EQ(again, retracted);
+  EXPECT_EQ(supports_and_columns(), first_day) << "the same moments, lengths and nodes as the day before";
   EXPECT_EQ(CMOTHERREIN.group(1).expanded, 0);
   EXPECT_EQ(CMOTHERREIN.group(2).expanded, 0);
   EXPECT_EQ(CMOTHERREIN.group(3).expanded, 1);
